Utf8ToWide should accept a surrogate pair that was encoded as two three-byte sequences, the CESU-8 form of a code point above U+FFFF. Some software writes such text when it converts UTF-16 one unit at a time. Today each half becomes U+FFFD, so the character is lost, and a path containing it no longer names the right file. WideToUtf8 already joins the two halves of a pair, so the directions disagree. A well-formed pair should give the single code point that it stands for. A half without its partner should still become U+FFFD, and WideToUtf8 should return what it returns now.

The two directions treat surrogates differently. WideToUtf8 looks at the unit after a high surrogate and, if that unit is a low surrogate, combines the two into one code point, whatever the size of wchar_t. Utf8ToWide has no such step. Its validity check sends any code point from 0xD800 to 0xDFFF to U+FFFD, without asking whether the following bytes hold the matching half.

That check is right for strict UTF-8, where surrogates must not be encoded at all. But text in the CESU-8 form exists, because a converter that handles UTF-16 one unit at a time writes three bytes for each half. The header says these functions serve paths, and for a path the loss matters: two replacement characters do not lead back to the real name. Both halves are present and unambiguous in the input, so the intended code point can be recovered.

Take the bytes ED A0 BD ED B8 80. The lead byte ED selects length 3, and the first three bytes decode to 0xD83D. This lies in the surrogate range, so the present check turns it into 0xFFFD. The next three bytes decode to 0xDE00 and meet the same fate, so the result is two U+FFFD. With the new step, 0xD83D is recognised as a high surrogate, the next three bytes yield 0xDE00, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With a 16-bit wchar_t, that code point takes a surrogate pair again, as the comment at the top of the file explains.

I want the joining arithmetic in one place, since both directions now need it. JoinSurrogates takes over the expression from WideToUtf8 along with its worked example, and IsHighSurrogate and IsLowSurrogate take over the two range tests with the same bounds. WideToUtf8 calls them under the same condition, including the test that a next unit exists, so its output stays as it is. ByteAt holds the cast to unsigned char, because the new lookahead reads bytes outside the function where the byte lambda lives.

The lookahead itself is LowSurrogateAt. It returns 0 if fewer than three bytes remain, if the first byte is not 0xED, or if either of the other two is not a continuation byte. Otherwise it builds the unit from 0xD000 and the twelve payload bits, and returns it only if it is a low surrogate. Zero is safe as the answer for no match, because a low surrogate is at least 0xDC00. An alternative is to remember a pending high surrogate between passes of the decoding loop and to settle it on the next pass. That would need state that has to be flushed at every other outcome and at the end of the text, so looking ahead is simpler.

The join has to be tried before the validity check, which would otherwise discard the high half. After a join, length grows from 3 to 6 so that the second half is consumed as well and does not appear as an extra U+FFFD. This is also why the check becomes an else branch. kSmallest has five entries, indexed by length, so a length of 6 must not reach it. A joined value needs no check anyway, since it always lies between 0x10000 and 0x10FFFF.

The condition on length 3 matters too. The bytes F0 8D A0 80 are an overlong four-byte form whose payload is also 0xD800. Today they give U+FFFD because 0xD800 is below the smallest value for length 4. If only the decoded value were tested, this form followed by ED B0 80 would be accepted as a pair. With the length test it still goes through the validity check and becomes U+FFFD.

Unpaired halves keep their present result. ED A0 BD followed by the letter a finds no 0xED where the partner should start, so the high half falls through to the check and gives U+FFFD, and the letter is left for the next pass. ED B8 80 alone is a low surrogate, so the lookahead is not tried and it also gives U+FFFD. Two high halves followed by one low half give U+FFFD and then the joined character, because the first lookahead rejects the second high half.

A test should pin down the pair above, and also the lowest and highest pairs: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. It should also cover each unpaired half, a pair cut off inside its second half, and the overlong form before a low half. Converting the joined result back with WideToUtf8 should give the four-byte form F0 9F 98 80 for U+1F600, not the original six bytes. That normalisation is worth stating, and whether any caller compares the bytes before and after still has to be checked.

@@ -2,6 +2,10 @@
  * Converts between wide strings and UTF-8 without reporting errors: what is not a valid code point
  * becomes U+FFFD. Both directions go through a 32-bit code point, so they work with 16-bit
  * wchar_t, where large code points take a surrogate pair, and with 32-bit wchar_t.
+ *
+ * Both directions join a surrogate pair into one code point: WideToUtf8 for either size of
+ * wchar_t, Utf8ToWide when each half was encoded as three bytes of its own (CESU-8). A half
+ * without its partner becomes U+FFFD.
  */
 #include "stand_in_engine/wide_text.h"
 
@@ -9,17 +13,43 @@
 
 namespace stand_in {
 
+namespace {
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+unsigned char ByteAt(const std::string& text, size_t k) {
+  return static_cast<unsigned char>(text[k]);
+}
+
+// Returns the low surrogate that the three bytes starting at `at` encode, or 0 if they encode
+// something else or the text ends too soon. ED B8 80 gives 0xDE00.
+uint32_t LowSurrogateAt(const std::string& text, size_t at) {
+  if (at + 3 > text.size() || ByteAt(text, at) != 0xED) return 0;
+  uint32_t middle = ByteAt(text, at + 1);
+  uint32_t last = ByteAt(text, at + 2);
+  if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  uint32_t unit = 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+  return IsLowSurrogate(unit) ? unit : 0;
+}
+
+}  // namespace
+
 std::string WideToUtf8(const std::wstring& wide) {
   std::string text;
   for (size_t i = 0; i < wide.size(); ++i) {
     uint32_t unit = static_cast<uint32_t>(wide[i]);
     uint32_t code_point = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
+    if (IsHighSurrogate(unit) && i + 1 < wide.size()) {
       uint32_t next = static_cast<uint32_t>(wide[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        code_point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      if (IsLowSurrogate(next)) {
+        code_point = JoinSurrogates(unit, next);
         ++i;
       }
     }
@@ -46,7 +76,7 @@
 
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring wide;
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  auto byte = [&](size_t k) { return ByteAt(text, k); };
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = byte(i);
     size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -68,8 +98,16 @@
       // Smallest code point for each length, indexed by length; anything lower is an overlong
       // form.
       static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (code_point != 0xFFFD && (code_point < kSmallest[length] || code_point > 0x10FFFF ||
-                                   (code_point >= 0xD800 && code_point <= 0xDFFF))) {
+      // The other half of a high surrogate may follow as a second three-byte sequence. The length
+      // is tested because an overlong four-byte form can also decode to a high surrogate.
+      uint32_t low = 0;
+      if (length == 3 && IsHighSurrogate(code_point)) low = LowSurrogateAt(text, i + length);
+      if (low != 0) {
+        code_point = JoinSurrogates(code_point, low);
+        // Consumes both halves.
+        length += 3;
+      } else if (code_point != 0xFFFD && (code_point < kSmallest[length] || code_point > 0x10FFFF ||
+                                          (code_point >= 0xD800 && code_point <= 0xDFFF))) {
         code_point = 0xFFFD;
       }
     }
